The receiver and authorizer listings each carry their own copy of the code that produces a page's request. Only the page number differs from page to page, yet each copy writes the state, issuer and date filters again for every page, and the page number element is spelled out twice. This hides what really separates the two requests, and a change to paging has to be made in both places. Have the paging part exist once, with each listing stating just its own filters. The requests sent must stay identical, including the order of their elements.

Both `ListReceiverWaybills` and `ListAuthorizerWaybills` end the same way once their positions are accepted. They trim the issuer CUIT into a local, hand `RunListing` a lambda that captures everything by reference, create a `RequestLines` inside it, write the filters, append `nroPagina` and return the text. The only parts that truly belong to one listing are the service operation name and the filter elements. The rest is the same code written twice.

The cause is that the lambda mixes two things with different lifetimes. The state, the role, the issuer and the range are settled before `RunListing` is called and never change during the listing, while `page` changes on each call. Because all of it is written inside the lambda, the fixed part looks as if it might depend on the page. The receiver listing also needs a comment explaining why capturing its locals is safe, and the authorizer listing relies on the same fact without saying so.

I want to separate the two. Each listing fills a `RequestLines` named `filters` in its own order, and a helper in the anonymous namespace, `ListFilteredPages`, takes the run, the operation name and those filters. For each page it copies the filters, appends `nroPagina` and returns the text. The copy matters: if the lambda appended to a shared `RequestLines`, the request for page 2 would hold the `nroPagina` of page 1 as well as its own. Copying a few short lines per page is negligible next to an exchange with the service.

I considered going further and having one function write the filters too, given an optional role, a state element name, an issuer and a range. The element order argues against it. The receiver request has `cuitEmisor` before the range, and the authorizer request has it after. A common builder would need a switch for that order, which would be harder to read than the two short sequences. Keeping the filters in each listing leaves the order visible, and the comment that points out the difference stays in the authorizer listing.

Take a receiver listing with state `acp`, dates `20220101` and `20220131` and issuer `20333333334`. Today the lambda for page 1 writes `estadoRecepcion`, `cuitEmisor`, the range and `nroPagina` with 1, and for page 2 it writes all four again with 2. With the helper, `filters` holds the first three once, page 1 is that text plus `nroPagina` 1, and page 2 is the same text plus `nroPagina` 2. The elements keep their indent of 9, so the request text is the same for both pages.

For an authorizer listing with every argument empty, the role falls back to `TIT` and the state to `PE`. The issuer is empty after trimming, so `ElementUnlessEmpty` leaves it out, just as it does now when called with the `issuer` local. `AppendRange` gets the same accepted range in both versions. The page 1 request is therefore `rolAutorizador`, `estadoAutorizacion` and `nroPagina` in either form. The `issuer` local is no longer needed, because the trimmed value is used exactly once, while the filters are being filled.

Lifetimes stay sound. The helper's lambda still captures by reference, but what it captures is the `filters` parameter, which refers to a local of the calling listing that outlives the call. The remark that `RunListing` makes its calls before it returns moves into the helper, where it now covers both listings. A refused range still returns before any filter is written, so nothing is sent in that case. The overview comment describes a function that writes the whole body for a given page, which stops being accurate, so it has to say that the filters are written once and the page number is added to them.

No signature changes, so the command functions and the tests that call the two listings directly are unaffected. A useful test pins the whole request body of each listing with all filters given, since that fixes the different places of `cuitEmisor`. A second one should answer page 1 so that the listing continues, then check that the page 2 request has the same filters and exactly one `nroPagina`, which is the mistake a shared `RequestLines` would introduce.

@@ -15,7 +15,7 @@
 namespace {
 
 // Two listings for the represented CUIT, each built in the same order: the positions are checked,
-// then RunListing gets a function that writes the request body for a given page number. A refused
+// then the filters are written once and ListFilteredPages adds each page's number. A refused
 // position returns an empty Outcome before any exchange takes place. CheckRange lets through
 // either no range or two compact dates, and AppendRange relies on that. The two command functions
 // at the end only map positions of the settings to arguments.
@@ -43,6 +43,19 @@
   return std::nullopt;
 }
 
+// Runs the listing of `operation`. `filters` holds the body lines that are the same for every
+// page; the page number follows them.
+Outcome ListFilteredPages(RunContext& run, const std::string& operation,
+                          const RequestLines& filters) {
+  // The function refers to the arguments of this one. That holds because RunListing makes its
+  // calls before it returns.
+  return RunListing(run, operation, [&](long page) {
+    RequestLines body = filters;
+    body.Element(9, "nroPagina", std::to_string(page));
+    return body.text();
+  });
+}
+
 }  // namespace
 
 Outcome ListReceiverWaybills(RunContext& run, const std::string& reception_state,
@@ -57,17 +70,11 @@
       CheckRange(run, 10, first_date + "/" + last_date, {Trim(first_date), Trim(last_date)},
                  "POSICIONES 10 Y 11: FECHA DESDE Y HASTA AAAAMMDD, AMBAS O NINGUNA");
   if (!range) return {};
-  const std::string issuer = Trim(issuer_cuit);
-  // The function refers to locals of this method. That holds because RunListing makes its calls
-  // before it returns.
-  return RunListing(run, "consultarRemitosReceptor", [&](long page) {
-    RequestLines body;
-    body.Element(9, "estadoRecepcion", *state);
-    body.ElementUnlessEmpty(9, "cuitEmisor", issuer);
-    AppendRange(body, *range);
-    body.Element(9, "nroPagina", std::to_string(page));
-    return body.text();
-  });
+  RequestLines filters;
+  filters.Element(9, "estadoRecepcion", *state);
+  filters.ElementUnlessEmpty(9, "cuitEmisor", Trim(issuer_cuit));
+  AppendRange(filters, *range);
+  return ListFilteredPages(run, "consultarRemitosReceptor", filters);
 }
 
 Outcome ListAuthorizerWaybills(RunContext& run, const std::string& role,
@@ -85,17 +92,13 @@
   DateRange given{text.substr(0, dash), dash == std::string::npos ? "" : text.substr(dash + 1)};
   const auto range = CheckRange(run, 11, dates, given, "FECHAS: AAAAMMDD-AAAAMMDD O NINGUNA");
   if (!range) return {};
-  const std::string issuer = Trim(issuer_cuit);
-  return RunListing(run, "consultarRemitosAutorizador", [&](long page) {
-    RequestLines body;
-    body.Element(9, "rolAutorizador", *rol);
-    body.Element(9, "estadoAutorizacion", *state);
-    AppendRange(body, *range);
-    // Here the issuer follows the range, while the receiver request has it before the range.
-    body.ElementUnlessEmpty(9, "cuitEmisor", issuer);
-    body.Element(9, "nroPagina", std::to_string(page));
-    return body.text();
-  });
+  RequestLines filters;
+  filters.Element(9, "rolAutorizador", *rol);
+  filters.Element(9, "estadoAutorizacion", *state);
+  AppendRange(filters, *range);
+  // Here the issuer follows the range, while the receiver request has it before the range.
+  filters.ElementUnlessEmpty(9, "cuitEmisor", Trim(issuer_cuit));
+  return ListFilteredPages(run, "consultarRemitosAutorizador", filters);
 }
 
 Outcome ReceiverListingCommand(RunContext& run) {
